The game-over and pause menus spell out by hand values that have to agree. A title and its shadow repeat the same box, font size, term and shrink limit. The score and best-score blocks repeat the same caption and number setup. The button radius must be changed together with the height. Menu buttons take three neighbouring colours that are easy to swap, plus a palette they ignore. Please restructure these parts so that shared values are stated once and call sites say what each value means. Both menus must keep their objects, names, order, words and look.

The two menus are assembled from a few local helpers, and the trouble is in how those helpers divide the work. Several values have to agree with each other, but they are typed separately and held together only by comments. Nothing is broken on screen today, so this is a restructuring, and its result has to be the same menus.

The clearest case is Title. It makes "TitleShadow" and "Title" with two runs of four statements that differ only in name, position and colour. The comment above them says that if the box, font size, term or shrink limit differed, a longer translation could shrink the two labels unequally and the letters would stop lining up. So the code knows the rule but leaves it to the next person to follow it twice.

The second case is the sequence that puts one of the game's words on screen: TextOn in bold, GameTerms::Show with the term from GameTerms::TermOf, then SetAutoShrink. Title contains it twice and Button once. Caption does the last two steps on a label that somebody else has already filled, and reads the wording back out of the label with text.text(). That forces the ordering rule in its comment, that the text has to be set before the call.

I replace Caption with Words, which does the whole sequence for an object that is already placed and returns the label. It receives the string itself, so nothing is read back and the ordering rule disappears. The shrink limit becomes a parameter, because the present limits really differ: 26 for captions, 60 for titles and 40 for button labels. The bold face stays inside Words, since every one of these labels uses it.

Title then needs only a small lambda that places a box and calls Words. For "GAME OVER" with y 570 and size 150, the present lines give the shadow a box of 960 by 210 at (7, 562) and the title the same box at (0, 570), both with a limit of 60. The new lines give exactly these numbers, but 960, 1.4 and 60 are each written once. The shadow is still made first, so the title still draws over it.

The return type of Title stays a std::pair of title and shadow in that order. The game-over menu unpacks it with a structured binding just above the score block, and that line can stay as it is. The swap to watch for is inside Title, where the shadow is created first but returned second.

The score and best-score blocks are the same shape twice: a 600 by 60 caption at font size 44 in mutedText, then a "0" in an 800 wide box in the text colour with a shrink limit. I move this into Figure, which makes the caption, then the number, and returns the number's label. The divider between the two blocks stays in the caller, so the creation order remains ScoreCaption, Score, Divider, BestCaption, Best.

What does differ between the two blocks is real design data: the caption sits 123 above the score but 100 above the best score, the boxes are 200 and 140 high, the font sizes are 180 and 112, and the limits are 80 and 60. I considered deriving some of these from the font size, but no single ratio fits both, and a forced formula would move something. They become named fields of a small struct. The caption object's name is the number's name plus "Caption", which yields ScoreCaption and BestCaption as now.

Button has the weakest signature. After the name, text and position come baseColor, borderColor and textColor, all of type Color, so exchanging two of them compiles silently. It also receives the palette p and discards it with (void)p, while all three callers pass p.text as the last colour. With p used for the label colour, the third colour parameter and the cast both go away.

The remaining button values go into MenuButtonSpec with designated initialisers. This is the style that the engine's own builder already uses for its ButtonSpec, and the platform's panels call it that way, so it will read as familiar. I did think about using the builder's flowing Button directly, but its kinds bring their own pill styling, and these menus place a fixed 700 by 190 button by coordinates. Switching would be a redesign, which is not wanted here.

At the call sites the gain is visible in the pause menu. Resume passes p.tryAgainFill twice, which today looks like a possible slip. Written as fill and border it is plainly a choice, and I keep a comment saying that no outline shows on that button. New Game and Try Again keep their different border colours, p.buttonBorder and p.tryAgainFill.

The last pair of linked values is the button size and radius. kMenuButtonRadius is 95 with a comment asking for it to change together with the height of 190. Vector2 is usable in constant expressions, so the radius can be computed as half of kMenuButtonSize.y. At 190 this is 95, the same as now. If a designer sets the height to 200, the present constant stays at 95 and the ends are no longer full half circles, while the computed one becomes 100. An odd height truncates, for example 185 gives 92, which keeps the radius within half the height.

I keep kit and p as explicit parameters of the helpers and do not wrap everything in a class. A class would touch every helper in order to save two arguments, and it would not remove any of the duplicated values. Words takes the builder and a single colour instead of the palette, because its callers use different colour roles.

A test should pin down what the player and the menu component depend on. After the menus are built, the title and its shadow should have equal fontSize, term and sizeDelta, with anchoredPosition at (0, 570) and (7, 562). The Score, ScoreCaption, Best and BestCaption objects should exist under the card in the present order and at the present heights, and the two numbers should start as "0". The three buttons should keep their names, their positions and the colours of their base and border. These checks hold for the present lines as well as the new ones, so they can be written first and used to guard the restructuring.

@@ -25,9 +25,8 @@
 using engine::Vector2;
 
 constexpr Vector2 kMenuButtonSize{700.0f, 190.0f};
-// Half the button's height (190 / 2 = 95), which rounds both ends into half circles, so change it
-// together with the height.
-constexpr int kMenuButtonRadius = 95;
+// Half the button's height, which rounds both ends into half circles.
+constexpr int kMenuButtonRadius = static_cast<int>(kMenuButtonSize.y / 2);
 
 // Colours of both menus' buttons; the normal state keeps the default of ColorBlock. The disabled
 // colour is for the try-again button, which is not clickable while the ad countdown runs.
@@ -62,30 +61,55 @@
     return card;
 }
 
-// A caption of the game's words, bound to its term and shrinking to fit longer languages.
-void Caption(engine::Text& text) {
-    // The label's own wording supplies both the term and the text passed along with it, so the
-    // text has to be set before this is called.
-    GameTerms::Show(text, GameTerms::TermOf(text.text()), text.text());
-    text.SetAutoShrink(26);
+// One of the game's words on an object that is already placed: bound to its term, and shrinking
+// from `size` down to `minSize` to fit longer languages.
+engine::Text& Words(engine::UIBuilder& kit, RectTransform& rt, const std::string& text, float size,
+                    float minSize, Color color) {
+    auto& label = kit.TextOn(rt, text, size, FontFace::Bold, color);
+    GameTerms::Show(label, GameTerms::TermOf(text), text);
+    label.SetAutoShrink(minSize);
+    return label;
 }
 
 // A title with its shadow; returns {title, shadow}.
 std::pair<engine::Text*, engine::Text*> Title(engine::UIBuilder& kit,
                                               const engine::Theme::Colors& p, RectTransform& parent,
                                               const std::string& text, float y, float size) {
-    // The shadow is made first so that the title draws over it, 7 to the left and 8 higher. Both
-    // have the same box, font size, term and shrink limit; if one differed, a longer translation
-    // could shrink them unequally and the letters would no longer line up.
-    auto& shadow = kit.Centre("TitleShadow", parent, {960, size * 1.4f}, {7, y - 8});
-    auto& shadowText = kit.TextOn(shadow, text, size, FontFace::Bold, p.titleShadow);
-    GameTerms::Show(shadowText, GameTerms::TermOf(text), text);
-    shadowText.SetAutoShrink(60);
-    auto& title = kit.Centre("Title", parent, {960, size * 1.4f}, {0, y});
-    auto& titleText = kit.TextOn(title, text, size, FontFace::Bold, p.accent);
-    GameTerms::Show(titleText, GameTerms::TermOf(text), text);
-    titleText.SetAutoShrink(60);
-    return {&titleText, &shadowText};
+    // Both labels are made here, with one box, font size, term and shrink limit, so a longer
+    // translation shrinks them equally and the letters keep lining up.
+    const auto label = [&](const std::string& name, Vector2 position, Color color) {
+        auto& rt = kit.Centre(name, parent, {960, size * 1.4f}, position);
+        return &Words(kit, rt, text, size, 60, color);
+    };
+    // The shadow is made first so that the title draws over it, 7 to the left and 8 higher.
+    engine::Text* shadow = label("TitleShadow", {7, y - 8}, p.titleShadow);
+    engine::Text* title = label("Title", {0, y}, p.accent);
+    return {title, shadow};
+}
+
+// A number with its caption above it. Both are centred across the card, and the two heights are
+// those of their centres, from the card's centre.
+struct FigureSpec {
+    std::string name{};     // of the number's object; the caption's adds "Caption"
+    std::string caption{};  // one of the game's words
+    float captionY = 0;
+    float y = 0;
+    float height = 0;   // of the number's box
+    float size = 0;     // the number's font size
+    float minSize = 0;  // the least the number shrinks to
+};
+
+// Builds the caption and then the number; returns the number's label.
+engine::Text& Figure(engine::UIBuilder& kit, const engine::Theme::Colors& p, RectTransform& card,
+                     const FigureSpec& spec) {
+    auto& caption = kit.Centre(spec.name + "Caption", card, {600, 60}, {0, spec.captionY});
+    Words(kit, caption, spec.caption, 44, 26, p.mutedText);
+    // The zero shows only until the menu writes the real number; shrinking keeps a long one
+    // inside its box.
+    auto& box = kit.Centre(spec.name, card, {800, spec.height}, {0, spec.y});
+    auto& number = kit.TextOn(box, "0", spec.size, FontFace::Bold, p.text);
+    number.SetAutoShrink(spec.minSize);
+    return number;
 }
 
 // What a caller may need from a finished button: the component to listen to, the label to rewrite
@@ -97,28 +121,33 @@
     RectTransform* rt;
 };
 
+// What tells one menu button from another; size, shape and label colour are common to all.
+struct MenuButtonSpec {
+    std::string name{};
+    std::string text{};  // one of the game's words
+    Vector2 position{};  // of its centre, from the card's centre
+    Color fill{};
+    Color border{};  // the same as `fill`: no outline shows
+};
+
 // Builds a menu button from the bottom up: base, label, border. This function shares its name with
 // the component, which is why the component is written engine::Button here.
 MenuButton Button(engine::UIBuilder& kit, const engine::Theme::Colors& p, RectTransform& card,
-                  const std::string& name, const std::string& text, Vector2 position,
-                  Color baseColor, Color borderColor, Color textColor) {
-    auto& rt = kit.Centre(name, card, kMenuButtonSize, position);
+                  const MenuButtonSpec& spec) {
+    auto& rt = kit.Centre(spec.name, card, kMenuButtonSize, spec.position);
     auto& base = kit.PictureOn(rt, engine::ProceduralSprites::RoundedRect(kMenuButtonRadius),
-                               baseColor, engine::Image::Type::Sliced);
+                               spec.fill, engine::Image::Type::Sliced);
     // The base takes the touches and, as the target graphic below, shows the state colours for the
     // whole button.
     base.SetRaycastTarget(true);
-    auto& label = kit.TextOn(kit.Fill("Label", rt), text, 76, FontFace::Bold, textColor);
-    GameTerms::Show(label, GameTerms::TermOf(text), text);
-    label.SetAutoShrink(40);  // longer words in other languages
+    auto& label = Words(kit, kit.Fill("Label", rt), spec.text, 76, 40, p.text);
     kit.PictureOn(kit.Fill("Border", rt),
-                  engine::ProceduralSprites::RoundedOutline(kMenuButtonRadius, 6), borderColor,
+                  engine::ProceduralSprites::RoundedOutline(kMenuButtonRadius, 6), spec.border,
                   engine::Image::Type::Sliced);
     auto& button = rt.gameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&base);
     button.SetColors(MenuButtonColors());
     button.SetPressScale(0.95f);
-    (void)p;
     return {&button, &base, &label, &rt};
 }
 
@@ -136,24 +165,33 @@
     // high around 570 and starts at 465.
     auto [title, shadow] = Title(kit, p, menu, "GAME OVER", 570, 150);
 
-    Caption(kit.TextOn(kit.Centre("ScoreCaption", card, {600, 60}, {0, 385}), "SCORE", 44,
-                       FontFace::Bold, p.mutedText));
-    // The zeros here and in the best score show only until MenuGameOver::Set writes the real
-    // numbers; shrinking keeps long ones inside their boxes.
-    auto& score = kit.TextOn(kit.Centre("Score", card, {800, 200}, {0, 262}), "0", 180,
-                             FontFace::Bold, p.text);
-    score.SetAutoShrink(80);
+    // MenuGameOver::Set writes the real numbers into both figures.
+    auto& score = Figure(kit, p, card,
+                         {.name = "Score",
+                          .caption = "SCORE",
+                          .captionY = 385,
+                          .y = 262,
+                          .height = 200,
+                          .size = 180,
+                          .minSize = 80});
     kit.PictureOn(kit.Centre("Divider", card, {560, 4}, {0, 140}), nullptr,
                   p.cardBorder.WithAlpha(0.5f));
-    Caption(kit.TextOn(kit.Centre("BestCaption", card, {600, 60}, {0, 72}), "BEST", 44,
-                       FontFace::Bold, p.mutedText));
-    auto& best = kit.TextOn(kit.Centre("Best", card, {800, 140}, {0, -28}), "0", 112,
-                            FontFace::Bold, p.text);
-    best.SetAutoShrink(60);
+    auto& best = Figure(kit, p, card,
+                        {.name = "Best",
+                         .caption = "BEST",
+                         .captionY = 72,
+                         .y = -28,
+                         .height = 140,
+                         .size = 112,
+                         .minSize = 60});
 
     // The try-again button fills up, left to right, while the ad countdown runs.
-    MenuButton tryAgain = Button(kit, p, card, "TryAgain", "TRY AGAIN", {0, -320}, p.buttonFill,
-                                 p.tryAgainFill, p.text);
+    MenuButton tryAgain = Button(kit, p, card,
+                                 {.name = "TryAgain",
+                                  .text = "TRY AGAIN",
+                                  .position = {0, -320},
+                                  .fill = p.buttonFill,
+                                  .border = p.tryAgainFill});
     // A new child goes last, over the label and the border. Moving it to index 0 puts it behind
     // both, yet still over the base, which is drawn by the parent itself.
     auto& fillRt = kit.Fill("Fill", *tryAgain.rt);
@@ -196,10 +234,18 @@
     Title(kit, p, card, "PAUSED", 270, 124);
     // Base and border share one colour, so no outline shows on this button. The two buttons are
     // 240 apart and 190 high, which leaves a gap of 50.
-    MenuButton resume =
-        Button(kit, p, card, "Resume", "RESUME", {0, 30}, p.tryAgainFill, p.tryAgainFill, p.text);
-    MenuButton newGame = Button(kit, p, card, "NewGame", "NEW GAME", {0, -210}, p.buttonFill,
-                                p.buttonBorder, p.text);
+    MenuButton resume = Button(kit, p, card,
+                               {.name = "Resume",
+                                .text = "RESUME",
+                                .position = {0, 30},
+                                .fill = p.tryAgainFill,
+                                .border = p.tryAgainFill});
+    MenuButton newGame = Button(kit, p, card,
+                                {.name = "NewGame",
+                                 .text = "NEW GAME",
+                                 .position = {0, -210},
+                                 .fill = p.buttonFill,
+                                 .border = p.buttonBorder});
     parts.menuPause = &menu.gameObject().AddComponent<MenuPause>(*resume.button, *newGame.button);
     parts.resumeButton = resume.button;
     parts.newGameButton = newGame.button;
